Reading a window property from the X server is written out twice, in the check for a running window manager and in the stay-on-top code for unmanaged windows. Each repeats the request, the conversion from byte length to 32-bit values and the freeing of the reply. This should exist once, so that the two readings cannot drift apart. What both places conclude from the property must stay the same.

`WindowManagerRuns` and the unmanaged branch of `SetStayOnTopInPlace` both send `xcb_get_property`, wait for the reply, interpret `xcb_get_property_value_length` and call `std::free`. They handle the byte length differently: the first tests for at least 4 bytes, the second divides by 4 and loops over the result. Both really ask about 32-bit items, a window in one case and atoms in the other. A reader has to work out that the two forms agree, and anyone who changes the reply handling has to do it twice.

I want one helper, `PropertyValues`, that returns the property's 32-bit values as a vector, or an empty vector when there is no reply or no value. The caller passes the window, the property, the expected type and the maximum number of values. `WindowManagerRuns` then only asks whether the result is non-empty, and the stay-on-top branch only filters out `aboveAtom`. I considered an owning pointer that frees the reply, but it would remove only the `std::free` calls and leave the request and the length arithmetic duplicated. `xcb_atom_t` and `xcb_window_t` are both `uint32_t` in xcb, so one element type serves both callers without casts or a template.

The window manager check is equivalent because a length of at least 4 bytes is the same condition as an integer quotient by 4 of at least 1. Take a root window whose check property holds one window: the length is 4, so the present test gives true, and the helper returns one value, which also gives true. If the property is absent, the length is 0: the present test gives false, and the empty vector gives false too. A null reply is false both ways. The early return for `XCB_ATOM_NONE` stays where it is, so no property is requested when the atom could not be obtained.

For the state list, suppose the property holds atoms 300, 301 and 302, and `aboveAtom` is 301. The reply is 12 bytes long, and the present loop visits three items and keeps 300 and 302. With the helper, the three values come back in the same order and the same comparison keeps 300 and 302. When `on` is true, 301 is then appended, so the property written is 300, 302, 301 in both versions. The limits also stay as they are, 1 value for the check and 64 for the state, because each caller passes its own.

Nothing changes for callers: the form code uses `SetStayOnTopInPlace` as before, and its signature is untouched. The helper copies a small vector, which is negligible beside a round trip to the X server. A useful test would run on an X server without a window manager, set a state property that holds some other atom, switch stay-on-top on and off, and check that the other atom survives and the above atom appears once and then disappears. That needs a live display, so it probably suits an optional test better than a plain unit test.

@@ -201,16 +201,27 @@
     return root;
 }
 
+// The 32-bit values (atoms, windows) that a window's property of the given type holds, at most
+// so many of them; empty when there is no such property or the server gives no answer.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                     uint32_t most)
+{
+    std::vector<uint32_t> values;
+    if (xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr)) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        values.assign(v, v + xcb_get_property_value_length(r) / 4);
+        std::free(r);
+    }
+    return values;
+}
+
 // A window manager that follows the desktop conventions names its check window on the root.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = r && xcb_get_property_value_length(r) >= 4;
-    std::free(r);
-    return runs;
+    return !PropertyValues(c, root, check, XCB_ATOM_WINDOW, 1).empty();
 }
 
 // The native window a widget's window handle has now (Qt may have replaced the one the widget
@@ -249,13 +260,8 @@
         // later reads it, and the window is raised, since nothing else will stack it.
         const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), aboveAtom = Atom(c, "_NET_WM_STATE_ABOVE");
         std::vector<xcb_atom_t> atoms;
-        if (xcb_get_property_reply_t* r =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64), nullptr)) {
-            const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-                if (v[i] != aboveAtom) atoms.push_back(v[i]);
-            std::free(r);
-        }
+        for (const xcb_atom_t a : PropertyValues(c, w, state, XCB_ATOM_ATOM, 64))
+            if (a != aboveAtom) atoms.push_back(a);
         if (on) atoms.push_back(aboveAtom);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
         if (on && window->isVisible()) {
